Freezing the test PostgreSQL server is unreliable. A backend forked while the freeze is under way can keep running and answer its client, and the freeze still reports success. A server that is still frozen when it is stopped, killed or destroyed does not react, so teardown fails after a long wait and the processes stay behind. A successful freeze should mean that the postmaster and its backends have really halted, and a failed one should report failure and try to leave the server running. Stopping, killing or destroying a frozen server should work as it does for a running one.

The present freeze opens the postmaster's children list, signals each pid in it, and only then signals the postmaster. For SIGSTOP that order is wrong. Until the last ::kill the postmaster is free to accept a connection and fork, and a backend born after the list was read is in nobody's loop. The function still returns true, because its result is only that of the postmaster's own signal, as its comment admits.

Take a postmaster with pid 4200 whose children file reads "4201 4202 ". Today 4201 and 4202 are stopped, a client connects, 4200 forks 4207, and then 4200 is stopped. The result is true, yet 4207 goes on answering queries. A test that relies on a server that never answers then passes or fails by timing. With the postmaster stopped first, either 4207 exists before the list is read and is in it, or it is not forked until the thaw.

Swapping the order alone does not quite close the gap. ::kill returns once the signal is queued, not once the target has halted, so a postmaster on another CPU may still be finishing a fork when the list is read. I therefore want to wait until the process has really stopped. Linux shows this in /proc/PID/stat, where the state letter after the command name in parentheses becomes T. The present code already depends on /proc for the children list, so this adds no new platform requirement.

An alternative is to reread the children list until two readings agree. That needs no state check, but two equal readings do not prove that a fork is not still in flight, and they say nothing about whether the listed backends have halted. Signalling a process group in one call is no option either, because every backend leads its own session, as the comment in freeze says. Waiting for the state answers both questions directly.

The wait has to accept more than T. A backend may have exited just before the freeze, and with its parent stopped nobody reaps it, so it stays in state Z. Such a process runs no code, so it counts as halted. The same goes for one whose stat file is gone. When ::kill fails with ESRCH the process no longer exists, and that is no failure to freeze or thaw it. Any other error is one, and so is a process that has not halted after 500 checks at 10 ms, about five seconds.

For the thaw I keep the present order, backends first and the postmaster last. While the postmaster of a frozen server is stopped the list cannot grow, so the backends it names are the ones to wake. One detail does change. Today an unreadable children file makes freeze(false) return before the postmaster gets SIGCONT. The postmaster should be resumed in that case too, with false still returned, because a partly thawed server is easier to stop than one whose postmaster is frozen.

Stopping the postmaster first creates a new failure case: the children list may then turn out to be unreadable, or a backend may not halt. Returning false at that point would leave a half-frozen server behind, so the function thaws whatever it has stopped before it reports failure. The present code has a smaller form of the same problem, since its backends stay stopped if the final signal to the postmaster fails.

The second defect is in teardown. The destructor, stop and kill all run pg_ctl with -w, which signals the postmaster and waits for it to exit. A process under SIGSTOP does not handle that signal until it is continued, so pg_ctl waits in vain and run, which gives a tool up to a minute, reports a failure. Callers freeze with ASSERT_TRUE(server.freeze(true)) and thaw later with another assertion, so any fatal assertion in between leaves the test body and destroys the server while it is frozen.

With the same pids, suppose a test freezes 4200 and its backends and then fails an assertion. Today the destructor's immediate stop stays pending on 4200, the test gains a second and misleading failure after the wait, and 4200, 4201 and 4202 remain as stopped processes. With a thaw first, 4200 is continued, receives the signal from pg_ctl and shuts down as a running server does.

The simplest remedy is to call freeze(false) before each of the three pg_ctl stops. I could record whether the server is frozen, but that needs a new member and can go wrong after a partial failure. SIGCONT to a process that is not stopped has no effect here, so thawing unconditionally is safe. I ignore the result in these places, because if the server is still stuck, pg_ctl fails and run reports it. In the destructor the call stays under the started_ check, so a server that was never started is still left alone.

There is one trade-off in kill. Between the thaw and the immediate stop, the backends run for a moment and could answer a query that was waiting. Sending SIGQUIT by hand before the thaw would close that window, but pg_ctl might then find the server already gone and report an error. A server that was not frozen has the same window today, so I accept it.

The fork race is hard to provoke on purpose, so a test should pin down what can be observed. Right after freeze(true) returns true, the postmaster and its children should be in state T or Z, and after freeze(false) a query should be answered again. Separate cases should freeze a server and then call stop, call kill, or let it go out of scope, and check that the first two return true, that no failure is added, and that the postmaster's pid is gone. The existing pairs of freeze(true) and freeze(false) should need no change.

@@ -5,7 +5,8 @@
  * turns a failure into a GoogleTest failure with the tool's output. The first constructor runs
  * initdb and then start; the second copies a running primary with pg_basebackup, starts the copy
  * and makes the primary's commits wait for it. started_ tells the destructor whether a server
- * still has to be stopped.
+ * still has to be stopped. A server is thawed before pg_ctl stops it, because a frozen postmaster
+ * does not act on pg_ctl's signal.
  */
 #include "PostgresServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -23,6 +25,47 @@
 namespace zal::test {
 
 namespace {
+
+// Whether the process runs no more code. The state letter follows the command name in parentheses:
+// T is stopped, Z is exited but not yet reaped; without a stat file the process is gone.
+bool Halted(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = stat.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return line.isEmpty() || state == "T" || state == "Z";
+}
+
+// Signals one process; one that is already gone needs no signal. kill returns before a SIGSTOP has
+// taken effect, so that one is waited for, up to 500 times at 10 ms.
+bool Send(pid_t pid, int signal) {
+    if (::kill(pid, signal) != 0)
+        return errno == ESRCH;
+    if (signal != SIGSTOP)
+        return true;
+    for (int i = 0; i < 500; ++i) {
+        if (Halted(pid))
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Every backend leads a session of its own: each is signalled by its own pid, the rest also when
+// one of them fails.
+bool SendToBackends(pid_t postmaster, int signal) {
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(postmaster));
+    if (!children.open(QIODevice::ReadOnly))
+        return false;
+    bool sent = true;
+    for (const QByteArray& child : children.readAll().split(' ')) {
+        const pid_t pid = child.trimmed().toInt();
+        if (pid > 0)
+            sent = Send(pid, signal) && sent;
+    }
+    return sent;
+}
 
 // Keeps the last version folder in the listing that holds an initdb, ending in a slash so that
 // callers append a tool name directly; an empty result means no installation.
@@ -94,9 +137,12 @@
 PostgresServer::~PostgresServer() {
     // An immediate stop is enough for teardown; a server that was never started, or was already
     // stopped or killed, is left alone.
-    if (started_)
+    if (started_) {
+        // A test that failed between freezing and thawing leaves the server frozen.
+        freeze(false);
         run({bin_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data(), QStringLiteral("-m"),
              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    }
 }
 
 QString PostgresServer::location() const {
@@ -121,6 +167,8 @@
 }
 
 bool PostgresServer::stop() {
+    // Does nothing to a server that is not frozen; if it fails, pg_ctl reports the stuck server.
+    freeze(false);
     const bool stopped =
         run({bin_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data(), QStringLiteral("-m"),
              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
@@ -138,20 +186,22 @@
     const pid_t postmaster = pidFile.readLine().trimmed().toInt();
     if (postmaster <= 0)
         return false;
-    const int signal = frozen ? SIGSTOP : SIGCONT;
-    // Every backend leads a session of its own: each is stopped by its own pid.
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(postmaster));
-    if (!children.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& child : children.readAll().split(' '))
-        if (child.trimmed().toInt() > 0)
-            ::kill(child.trimmed().toInt(), signal);
-    // The result reflects only the postmaster's signal; signals to the children are not checked.
-    return ::kill(postmaster, signal) == 0;
+    if (!frozen) {
+        // The postmaster is continued even when its backends could not be.
+        const bool backends = SendToBackends(postmaster, SIGCONT);
+        return Send(postmaster, SIGCONT) && backends;
+    }
+    // The postmaster goes first: once it has halted it forks no backend that the list would miss.
+    if (Send(postmaster, SIGSTOP) && SendToBackends(postmaster, SIGSTOP))
+        return true;
+    // A server frozen only in part is of no use to a test: whatever was stopped runs again.
+    freeze(false);
+    return false;
 }
 
 bool PostgresServer::kill() {
-    // Same immediate stop as the destructor, but the server is then marked as not running.
+    // Same thaw and immediate stop as the destructor, but the server is then marked as not running.
+    freeze(false);
     started_ =
         started_ && !run({bin_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data(), QStringLiteral("-m"),
                           QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
